The fault tests leave gaps in what they check about a stop. Apart from the spooler case, none of them checks that the failure is told on standard error and names the printer or file at fault, which the operator needs once the terminal is restored. The user file given as the printer is not tried. No test stops the report at a chosen line, and "Device fault" never reaches the stop screen here. Please cover these cases without weakening the present checks, and check the report lines that a broken pipe did receive.

The helper behind the end-to-end stops is ExpectStopAndCleanEnd. Today it checks the stop screen, the files closed before the key, exit status 1, the restored terminal, the absence of leftover processes and the unchanged user file. It does not look at what the program writes after the terminal is back. Only the spooler test looks there, because it searches for the message of lp.

That is a real gap, because the stop line carries only a general message. Failure::StandardErrorText documents one line of the form "rollbook: SUBJECT: REASON", and MakePrinterOpener documents that a printer failure names its destination. If the subject were lost, an operator would see "Device unavailable" without learning which path was wrong, and the stop checks would still pass.

I give ExpectStopAndCleanEnd a subject argument, so each of its four call sites must say what the failure is about. The printer cases pass their setting, the pipe case passes "printer.fifo", the spooler case passes "lp:office" and the user file cases pass "USERS.DAT". A separate helper called after each stop would also work, but a later test could easily forget to call it.

The check looks for "rollbook: " in the terminal text and then for the subject in everything from that point on. I use ShowsAnywhere for the second step, because it tolerates a line that the 80-column terminal breaks. I deliberately do not pin the system's reason: its wording depends on the error that the printer code receives, and the subject is the part that the headers promise.

Take the setting "missing/printer.txt". With the present checks, the case passes once "Device unavailable" shows and the program exits cleanly, whatever standard error says. With the new check, the text after "rollbook: " must also contain missing/printer.txt, so a line naming nothing, or naming another destination, fails the case.

The matrix of unusable printers has a missing folder, a folder and /dev/full, but not the most harmful setting, which is USERS.DAT itself. The printer header says that such a destination is "Device unavailable". An extra row in the table is enough, because ExpectStopAndCleanEnd already compares the size, bytes and modification time of the user file. The end-to-end run also shows whether the program tells the printer code which file to refuse.

The second gap is the moment of failure. Real devices give coarse control: /dev/full takes nothing, and a pipe breaks wherever its reader happens to leave. MemoryPrinterOpener can be ordered to fail when it is opened or after a given number of bytes, and it accepts any stop message. That makes "Device fault" reachable through the whole program, although the mapping from a port's write error still belongs beside the printer code. The opening comment has to state this distinction.

The timeout test already runs the program in memory, but its set-up and checks are written inline. I move them into a small class, InMemoryReport, which owns the folder, the clock, the keys and the console. It offers two outcomes, a report printed to its end and a stop. Copying the block for the new test would be shorter to write, but two key scripts would then have to be kept in step.

Moving the timeout test must not lose any check. The exit status, the stop screen pattern, the empty key script, the closed user file and its unchanged state all live in the class, and the check that the device is closed stays in the test. The report's key wait now gets Enter instead of a blank, which is the default start key of StartCompleteList, and the wait accepts any key. The test also gains a check that stop_detail contains the path of the slave device.

The new test first prints a complete list for 3 members on a working printer. The key script ends there, so the input closes, and ProgramEnd documents exit status 0 for that. The result should be 6 heading lines and 3 member lines. The fake clock's local time does not move, so the headings should be the same in every run and the bytes can serve as the reference for the failing runs.

Each failing run then stops at the start of one line. For the first line the printer fails after 0 bytes and must have taken nothing; for the second it fails after the length of the first line plus 2 for CR LF, and must have taken exactly the first line. I choose line boundaries on purpose, because how much of a crossing write the memory printer keeps is its own affair. The last of the 9 positions lies before the final member line, so a write always remains to fail.

These runs are repeated for "Device fault", "Out of paper" and "Device I/O error", together with a failure at the open. That makes 10 stops for each message, and the fake clock keeps them cheap because the waits for keys take no wall time. Each stop must also leave its message in stop_detail, as StandardErrorText falls back to the stop message when there is neither a reason nor a detail.

The test of the shrinking user file splits the printed bytes into lines itself and compares the members after 6 headings. I turn both steps into helpers, so that the new test and the pipe test can share them. The present loop is safe only because an assertion about the final CR LF precedes it: if find returned npos, end + 2 would wrap to 1 and the loop would never finish. The helper therefore leaves the loop when no line end is found, and still reports the partial line as a failure.

The pipe test now gains more than the presence of the first member. It takes the received bytes up to the last complete CR LF and requires every member line in them to be in order from member 1. The unfinished tail is left out because the reader may stop in the middle of a line. The existing checks for the title and the first member remain, so a failure there still gives the simpler message.

@@ -1,11 +1,13 @@
 // Every failure of the printer and of the user file that Linux lets a test bring about, through
 // the built program in a terminal: the stop line with its message, the key prompt under an
-// empty row, exit status 1 after a key, the terminal as it was, nothing left open or running,
-// and the user file untouched.
+// empty row, exit status 1 after a key, the terminal as it was, the failure told on standard
+// error, nothing left open or running, and the user file untouched.
 //
 // Not made here: "Disk not ready" and "Disk-media error" need a drive that is not ready or a
 // bad sector, and a printer's own "Device fault" needs a port that reports a write fault; their
 // mappings are tested with injected errors beside the user file reader and the printer code.
+// The stop for "Device fault", and for a printer that fails at a chosen line, is tested here
+// with the whole program in memory and a printer told when to fail.
 // "Illegal function call" (a cursor position out of range) is tested through the console
 // itself, since no screen of the program asks for one.
 #include <fcntl.h>
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/printer_channel.h"
 #include "printer/make_printer_opener.h"
 #include "screens/program.h"
 #include "test_support/end_to_end/reliability_support.h"
@@ -42,12 +45,43 @@
 
 constexpr std::string_view kReportMenuPrompt = "Choose 1-13 >";
 
+// The lines of the complete list above its first member.
+constexpr std::size_t kReportHeadingLines = 6;
+
 std::string ThreeMembers() { return NumberedMembers(3); }
 
+// The printed lines, each without the CR LF that must end it.
+std::vector<std::string> PrintedLines(const std::string& bytes) {
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << "a part of a line was printed";
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
+}
+
+// Under the headings of a complete list, the members of NumberedMembers from the first on, none
+// left out; returns how many there are.
+std::size_t ExpectMembersInOrder(const std::vector<std::string>& lines) {
+  EXPECT_GT(lines.size(), kReportHeadingLines) << "no member was printed";
+  if (lines.size() <= kReportHeadingLines) return 0;
+  const std::size_t members = lines.size() - kReportHeadingLines;
+  for (std::size_t i = 0; i < members; ++i) {
+    const std::string expected = NumberedMemberLine(static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[kReportHeadingLines + i], expected) << "line " << i;
+    if (lines[kReportHeadingLines + i] != expected) break;
+  }
+  return members;
+}
+
 // After the stop screen: the files the program must have closed by the time it asks for the
-// key, then the key, the exit, the terminal and what is left on the disk and in the process
-// table.
+// key, then the key, the exit, the terminal, what is left on the disk and in the process table,
+// and the failure told on standard error, where it names its `subject`.
 void ExpectStopAndCleanEnd(VtermSession& session, std::string_view message,
+                           const std::string& subject,
                            const std::vector<fs::path>& closed_before_the_key,
                            const FileState& user_file) {
   ExpectStopScreen(session, message);
@@ -59,7 +93,59 @@
   EXPECT_TRUE(NoProcessLeft()) << "a process of the program is still running";
   EXPECT_TRUE(user_file == FileState::Of(session.directory() / "USERS.DAT"))
       << "the user file was changed";
-}
+  const std::string text = session.Text();
+  const std::size_t told = text.find("rollbook: ");
+  ASSERT_NE(told, std::string::npos) << "nothing told on standard error\n" << Framed(text);
+  EXPECT_TRUE(ShowsAnywhere(text.substr(told), subject)) << Framed(text);
+}
+
+// The whole program in memory, asked for the complete list of `members` members on `printer`.
+class InMemoryReport {
+ public:
+  InMemoryReport(int members, PrinterOpener& printer)
+      : console_(display_, keys_, clock_, printer, /*interactive=*/true) {
+    std::ofstream(user_file_, std::ios::binary) << NumberedMembers(members);
+    before_ = FileState::Of(user_file_);
+    // The two pauses, the main menu, the report menu, the report's prompt and its key wait.
+    keys_.Answer("").Answer("").Answer("1").Answer("1").Answer("1").Answer("");
+  }
+
+  // The report is printed; then the input ends, and the program with it.
+  void ExpectPrinted() {
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(console_.stop_detail(), "");
+  }
+
+  // The report stops with `message`, and the text for standard error contains `told`.
+  void ExpectStop(const std::string& message, const std::string& told) {
+    // The key that returns to the system.
+    keys_.Type("x", std::chrono::seconds(1));
+    EXPECT_EQ(Run(), 1);
+    const std::string screen = console_.screen().Render();
+    const std::regex stop_screen(
+        "\n" + message + " in module ROLMAN   at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
+        "Hit any key to return to system\n");
+    EXPECT_TRUE(std::regex_search(screen, stop_screen)) << screen;
+    EXPECT_NE(console_.stop_detail().find(told), std::string::npos) << console_.stop_detail();
+  }
+
+ private:
+  int Run() {
+    const int status = RunProgram(console_, user_file_);
+    EXPECT_EQ(keys_.left(), 0u) << "a key was not waited for";
+    EXPECT_FALSE(HoldsOpen(::getpid(), user_file_)) << "the user file is still open";
+    EXPECT_TRUE(before_ == FileState::Of(user_file_)) << "the user file was changed";
+    return status;
+  }
+
+  const TempFolder folder_;
+  const fs::path user_file_ = folder_.path() / "USERS.DAT";
+  FileState before_;
+  FakeClock clock_;
+  ScriptedKeys keys_{clock_};
+  NoDisplay display_;
+  Console console_;
+};
 
 class FaultMatrixTest : public ::testing::Test {
  protected:
@@ -79,6 +165,7 @@
        [](const fs::path& directory) { fs::create_directory(directory / "printer-folder"); },
        "Device unavailable"},
       {"a device that takes nothing", "/dev/full", nullptr, "Out of paper"},
+      {"the user file itself", "USERS.DAT", nullptr, "Device unavailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +178,8 @@
     if (HasFatalFailure()) return;
     const fs::path printer =
         c.setting.starts_with('/') ? fs::path(c.setting) : session.directory() / c.setting;
-    ExpectStopAndCleanEnd(session, c.message, {printer, session.directory() / "USERS.DAT"},
-                          user_file);
+    ExpectStopAndCleanEnd(session, c.message, c.setting,
+                          {printer, session.directory() / "USERS.DAT"}, user_file);
     EXPECT_FALSE(fs::exists(session.directory() / "missing")) << "a folder was created";
   }
 }
@@ -112,8 +199,9 @@
   // What the reader took is the report's beginning, as printed.
   EXPECT_TRUE(received.starts_with("Ardolin RollbookManager")) << received.substr(0, 80);
   EXPECT_NE(received.find(NumberedMemberLine(1) + "\r\n"), std::string::npos);
+  ExpectMembersInOrder(PrintedLines(received.substr(0, received.rfind("\r\n") + 2)));
   // Not ended by SIGPIPE: the stop comes, then exit status 1.
-  ExpectStopAndCleanEnd(session, "Device I/O error",
+  ExpectStopAndCleanEnd(session, "Device I/O error", "printer.fifo",
                         {session.directory() / "printer.fifo", session.directory() / "USERS.DAT"},
                         user_file);
 }
@@ -127,31 +215,39 @@
   device.CloseSlave();
   const std::string& slave = device.slave_path();
 
-  const TempFolder folder;
-  const fs::path user_file = folder.path() / "USERS.DAT";
-  std::ofstream(user_file, std::ios::binary) << NumberedMembers(3000);
-  const FileState before = FileState::Of(user_file);
-
-  FakeClock clock;
-  ScriptedKeys keys(clock);
-  NoDisplay display;
   const auto printer = MakePrinterOpener(slave, PrinterOptions{milliseconds(300)});
-  Console console(display, keys, clock, *printer, /*interactive=*/true);
-  // The two pauses, the main menu, the report menu, the report's prompt, its key wait, and
-  // the key that returns to the system.
-  keys.Answer("").Answer("").Answer("1").Answer("1").Answer("1").Type(" ").Type(
-      "x", std::chrono::seconds(1));
-  EXPECT_EQ(RunProgram(console, user_file), 1);
-
-  const std::string screen = console.screen().Render();
-  const std::regex stop_screen(
-      "\nDevice timeout in module ROLMAN   at address [0-9A-F]{4}:[0-9A-F]{4}\n\n"
-      "Hit any key to return to system\n");
-  EXPECT_TRUE(std::regex_search(screen, stop_screen)) << screen;
-  EXPECT_EQ(keys.left(), 0u) << "the stop's key was not waited for";
+  InMemoryReport report(3000, *printer);
+  report.ExpectStop("Device timeout", slave);
   EXPECT_FALSE(HoldsOpen(::getpid(), slave)) << "the printer device is still open";
-  EXPECT_FALSE(HoldsOpen(::getpid(), user_file)) << "the user file is still open";
-  EXPECT_TRUE(before == FileState::Of(user_file));
+}
+
+// Failures at a moment of the test's choosing: when the printer is opened, and at the start of
+// each line of the report. What was printed is the lines before the failure and no more.
+TEST_F(FaultMatrixTest, PrinterThatFailsAtAChosenLineStopsTheReportThere) {
+  constexpr int kMembers = 3;
+  MemoryPrinterOpener working;
+  InMemoryReport(kMembers, working).ExpectPrinted();
+  const std::string whole = working.bytes();
+  const std::vector<std::string> lines = PrintedLines(whole);
+  ASSERT_EQ(ExpectMembersInOrder(lines), std::size_t{kMembers});
+
+  for (const char* message : {"Device fault", "Out of paper", "Device I/O error"}) {
+    SCOPED_TRACE(message);
+    MemoryPrinterOpener unopened;
+    unopened.FailOpen(message);
+    InMemoryReport(kMembers, unopened).ExpectStop(message, message);
+    EXPECT_EQ(unopened.bytes(), "");
+
+    std::size_t taken = 0;
+    for (const std::string& line : lines) {
+      SCOPED_TRACE("after " + std::to_string(taken) + " bytes");
+      MemoryPrinterOpener failing;
+      failing.FailAfter(taken, message);
+      InMemoryReport(kMembers, failing).ExpectStop(message, message);
+      EXPECT_EQ(failing.bytes(), whole.substr(0, taken));
+      taken += line.size() + 2;
+    }
+  }
 }
 
 // A user the permission checks apply to: the test itself unless it is root, whom they spare.
@@ -227,7 +323,8 @@
     }
     VtermSession session(25, 80, c.user_file, "xterm-256color", {}, *launch);
     const FileState user_file = FileState::Of(session.directory() / "USERS.DAT");
-    ExpectStopAndCleanEnd(session, c.message, {session.directory() / "USERS.DAT"}, user_file);
+    ExpectStopAndCleanEnd(session, c.message, "USERS.DAT", {session.directory() / "USERS.DAT"},
+                          user_file);
     // Nothing was made where the link points, nor in its place.
     EXPECT_FALSE(fs::exists(session.directory() / "elsewhere" / "USERS.DAT"));
     EXPECT_FALSE(fs::exists(session.directory() / "PRINTER.TXT"));
@@ -274,22 +371,10 @@
   fs::resize_file(session.directory() / "USERS.DAT", kMembersLeft * 414 + 100);
   ASSERT_TRUE(PrintUntilReportMenu(session, *printer)) << Framed(session.Text());
 
-  std::vector<std::string> lines;
-  const std::string& bytes = printer->bytes();
-  ASSERT_TRUE(bytes.ends_with("\r\n")) << "a part of a line was printed";
-  for (std::size_t start = 0; start < bytes.size();) {
-    const std::size_t end = bytes.find("\r\n", start);
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
-  ASSERT_GT(lines.size(), 6u);
-  const std::size_t members = lines.size() - 6;
+  const std::size_t members = ExpectMembersInOrder(PrintedLines(printer->bytes()));
   // Records read before the file shrank may be printed; none of those it lost after.
   EXPECT_GE(members, static_cast<std::size_t>(kMembersLeft));
   EXPECT_LT(members, static_cast<std::size_t>(kMembers));
-  for (std::size_t i = 0; i < members; ++i) {
-    ASSERT_EQ(lines[6 + i], NumberedMemberLine(static_cast<int>(i) + 1)) << "line " << i;
-  }
   // No stop: the program goes on and quits normally.
   session.SendKeys("13\r");
   ASSERT_TRUE(session.WaitForRow(21, At(25, "Choose 1-7 >"))) << Framed(session.Text());
@@ -313,8 +398,8 @@
   StartCompleteList(session);
   if (HasFatalFailure()) return;
   // The stop line shows the stop message alone; lp's message waits for the terminal.
-  ExpectStopAndCleanEnd(session, "Device unavailable", {session.directory() / "USERS.DAT"},
-                        user_file);
+  ExpectStopAndCleanEnd(session, "Device unavailable", "lp:office",
+                        {session.directory() / "USERS.DAT"}, user_file);
   const std::string text = session.Text();
   const std::size_t stop = text.find("Device unavailable in module ROLMAN");
   const std::size_t said = text.find("lp: The printer or class does not exist.\n");
